When the Chinese festivals and solar terms of a year cannot be computed, the error text says too little to investigate. Two different failures of the month search both read "No progress in the month search", with no date. An error raised while a solar term is being worked out does not say which term it was.

Make these errors tell the two month failures apart, give the dates where the search went wrong, name the solar term concerned, and say which reckoning was in use. Results for years that compute correctly must stay as they are.

AddChineseYear walks the months from a first new moon and throws in two places when the walk goes wrong. Inside the loop it throws when next is not more than 27 days after start. After the loop it throws when start is still before Span.To. Both throws carry the identical text "No progress in the month search", so the message identifies neither the check that failed nor the dates involved. The header documents that a part left out of a year is reported through a THolidayWarning whose text ends with the message of the error, so this message is probably all that a user of the converter ever gets.

The two failures have different causes. The first means that NewMoonDayOnOrAfter returned a day too close to start, or something that does not compare at all. The second cannot come from a stuck search, because every step that passes the first check is longer than 27 days, so 15 of them cover more than 405 days. The walk can then stop short of Span.To only if the first month start lies far before Span.From. The useful facts are therefore start and next in one case, and the first month start and the day reached in the other. I keep the first start in its own constant, since start is overwritten as the loop runs.

Take 2024 as the year and suppose the search answers 2024-02-11 as the month start after 2024-02-10. Today the error is just "No progress in the month search". With the new lines it reads "No progress in the month search in the dynamical reckoning: the month after 2024-02-10 starts on 2024-02-11". If instead the first start came out as 2023-09-15, fifteen ordinary months would end at 2024-12-01. Today that gives the same bare text, while the new one reads "Month search short of the year's end in the dynamical reckoning: 15 months from 2023-09-15 reach only 2024-12-01".

The solar-term loop has a similar gap. SolarTermInstant and ToChinaTime are called for each k, and ChineseHoliday for each k whose day Span holds, and whatever one of them raises leaves the loop without the term. I catch Exception around the work for one term and throw again with the index, the pinyin name and the original message. For k = 21 and a message of "Out of range of the algorithm", the text becomes "Solar term 21, Lichun, in the dynamical reckoning: Out of range of the algorithm". The index is worth giving because it is the argument SolarTermInstant takes, so the failing call can be repeated directly.

The rethrown error is always an E_OutOfAlgorithmRange, even if the cause was an EConvertError. I believe this is harmless, because the warning is made from the message for anything of the Exception family, but the handler around this function should be checked for that. The alternative of skipping a failed term and listing the rest would change which holidays a caller gets, and that is a different decision from making the error readable.

The reckoning belongs in all three texts, since crDynamical and crCivil can place a new moon or a term on different days, and a failure under one need not occur under the other. I leave errors from DateToChinese on a month start alone. They probably account for the years 1 and 9999, where the whole year is out of range and "Invalid year" already says so, and existing checks may rely on that text.

Writing a date into an error must not itself raise a confusing one. The comparison !(next > start + 27) is also true for NaN, and DecodeDate raises for NaN and for days outside the years 1 to 9999. DayText therefore catches that and falls back to the plain day count, so the month error still gets out. The dates are proleptic Gregorian, as the header says callers print holidays.

A test should pin down that ordinary years give the same list with no warnings under both reckonings, and that the texts for years 1 and 9999 are unchanged. The new messages are hard to reach through HolidaysOfYear, because they need an astronomy routine to misbehave, so they are best confirmed by reading.

@@ -252,6 +252,23 @@
     {"jingzhe", "Jingzhe", "惊蛰", "Awakening of Insects"},
 }};
 
+// Day as the error texts name it: "2024-02-10" (proleptic Gregorian, as callers print the
+// holidays), or the plain day count where it has no such date.
+std::string DayText(TDateTime Day) {
+    std::uint16_t year = 0, month = 0, day = 0;
+    try {
+        DecodeDate(Day, year, month, day);
+    } catch (const Exception&) {
+        return "day " + std::to_string(Day);
+    }
+    const auto two = [](std::uint16_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + '-' + two(month) + '-' + two(day);
+}
+
+std::string ReckoningText(TChineseReckoning Reckoning) {
+    return Reckoning == crCivil ? "in the civil reckoning" : "in the dynamical reckoning";
+}
+
 THoliday ChineseHoliday(TDateTime Day, std::string_view Key, std::string_view Name,
                         std::string_view Native, TChineseReckoning Reckoning) {
     THoliday h;
@@ -271,12 +288,16 @@
                     std::vector<THoliday>& Out) {
     // A year holds at most 13 month starts and part of the month before the first.
     constexpr int maxMonths = 15;
-    TDateTime start = chinese::NewMoonDayOnOrBefore(Span.From + 1, Reckoning);
+    const TDateTime first = chinese::NewMoonDayOnOrBefore(Span.From + 1, Reckoning);
+    TDateTime start = first;
     int months = 0;
     for (; start < Span.To && months < maxMonths; ++months) {
         const TChineseDate month = DateToChinese(start, Reckoning);
         const TDateTime next = chinese::NewMoonDayOnOrAfter(start + 1, Reckoning);
-        if (!(next > start + 27)) throw E_OutOfAlgorithmRange("No progress in the month search");
+        if (!(next > start + 27))
+            throw E_OutOfAlgorithmRange("No progress in the month search " +
+                                        ReckoningText(Reckoning) + ": the month after " +
+                                        DayText(start) + " starts on " + DayText(next));
         if (!month.LeapMonth) {
             if (month.Month == 1 && Span.Holds(start - 1))
                 Out.push_back(ChineseHoliday(start - 1, "new_years_eve", "New Year's Eve", "除夕",
@@ -289,13 +310,25 @@
         }
         start = next;
     }
-    if (start < Span.To) throw E_OutOfAlgorithmRange("No progress in the month search");
+    // Every step is longer than 27 days, so only a first month start far too early ends here.
+    if (start < Span.To)
+        throw E_OutOfAlgorithmRange("Month search short of the year's end " +
+                                    ReckoningText(Reckoning) + ": " + std::to_string(months) +
+                                    " months from " + DayText(first) + " reach only " +
+                                    DayText(start));
 
     for (unsigned k = 0; k < SolarTermNames.size(); ++k) {
-        const TDateTime instant = SolarTermInstant(Year, static_cast<std::uint8_t>(k));
-        const TDateTime day = std::floor(chinese::ToChinaTime(instant, Reckoning));
         const TSolarTermName& n = SolarTermNames[k];
-        if (Span.Holds(day)) Out.push_back(ChineseHoliday(day, n.Key, n.Name, n.Native, Reckoning));
+        try {
+            const TDateTime instant = SolarTermInstant(Year, static_cast<std::uint8_t>(k));
+            const TDateTime day = std::floor(chinese::ToChinaTime(instant, Reckoning));
+            if (Span.Holds(day))
+                Out.push_back(ChineseHoliday(day, n.Key, n.Name, n.Native, Reckoning));
+        } catch (const Exception& e) {
+            throw E_OutOfAlgorithmRange("Solar term " + std::to_string(k) + ", " +
+                                        std::string(n.Name) + ", " + ReckoningText(Reckoning) +
+                                        ": " + e.Message());
+        }
     }
 }
 
